When JSON is reindented, a string containing even one escape, such as an escaped quote or line break, is decoded whole and then escaped again. This happens even where the result is exactly the text that was there. Strings whose only escapes are short ones the Writer would write identically should be copied straight through, so that messages and embedded JSON take the quick path. The output must not change.

In the string case, Reindent calls detail::PlainBytesEnd from the byte after the opening quote and takes the direct copy only if the byte it stops at is a quote. A backslash is not a plain byte, so any escape ends the run early and the test on text[end] fails. The string is then decoded and written again, as the comment above the function says. For an escape such as \" or \\ that work most likely reproduces the same bytes. Long log messages and JSON embedded in strings are full of such escapes, so they pay for two passes and two temporary copies to gain nothing.

The remedy is to let the scan step over a two-character escape when Writer would write the same one, and to stop at everything else as before. The copying code below needs no change, because it only relies on end being the closing quote. Since the scan skips the backslash together with the character after it, an escaped quote cannot be mistaken for the closing one, and two backslashes before a quote leave that quote as the real end.

The delicate question is which escapes qualify. I could list them by hand, but Writer might write a backspace or form feed as \u0008 or \u000c, and a fixed list would go wrong without notice if its habits changed. So keptEscapes asks AppendEscaped once for each of the seven candidates and keeps the letters whose result is the same escape between quotes. An escape that Writer spells differently simply stays on the decoding path. The escape \/ is not a candidate, because a slash is an ordinary character that needs no escape, and \u sequences are left out because their decoded form has to be examined anyway.

Take the six bytes "a\"b". Today the scan starts at offset 1 and stops at the backslash at offset 2, so the string is decoded. With keptBytesEnd it steps over offsets 2 and 3, passes b and stops at the closing quote at offset 5, so length is 6 and the bytes are copied as they stand, provided Writer spells a quote as \", which it almost certainly does. For "a\u003cb" both scans stop at offset 2, since u is not a kept letter, and the string is still decoded. A backslash as the last byte of the text also stops the scan, because pos + 1 is then not below text.size().

The comment that names escapes in general as a reason for decoding has to be narrowed to those Writer writes another way. The results should stay equal to what CopyValue into a Writer gives, which the existing tests and the fuzz target already compare. A test worth having runs that comparison on strings with each short escape, \/, a \u escape after a kept one, and a string ending in an escaped backslash, both as keys and as values.

@@ -90,6 +90,35 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The characters that after a backslash make an escape Writer writes the same
+// way. Its own escaping is asked, so that the two cannot come to differ.
+const std::string& keptEscapes() {
+    static const std::string kept = [] {
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr std::string_view bytes = "\"\\\b\f\n\r\t";
+        std::string same;
+        std::string written;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            written.clear();
+            AppendEscaped(written, bytes.substr(k, 1));
+            if (written == std::string{'"', '\\', letters[k], '"'}) same += letters[k];
+        }
+        return same;
+    }();
+    return kept;
+}
+
+// The end of the run from pos on, inside a string, that Writer would write
+// as it stands: plain bytes and the escapes it writes the same way.
+std::size_t keptBytesEnd(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos = detail::PlainBytesEnd(text, pos);
+        if (pos + 1 >= text.size() || text[pos] != '\\') return pos;
+        if (keptEscapes().find(text[pos + 1]) == std::string::npos) return pos;
+        pos += 2;
+    }
+}
+
 }  // namespace
 
 void CopyValue(Cursor& cursor, Writer& out) {
@@ -101,8 +130,9 @@
 // bookkeeping: white space between tokens dropped, line breaks and
 // indentation put after each opening bracket and comma and before each
 // closing one, numbers and literals as they stand, strings as they stand
-// unless Writer would write them otherwise (escapes, bytes beyond ASCII, the
-// characters it escapes for HTML), which are decoded and written again. The
+// unless Writer would write them otherwise (escapes it writes another way,
+// bytes beyond ASCII, the characters it escapes for HTML), which are decoded
+// and written again. The
 // result is what copyValue into a Writer gives, in a fraction of the time.
 void Reindent(std::string_view text, int indent, std::string_view nullAs,
               const std::function<void(std::string_view)>& write) {
@@ -172,7 +202,7 @@
                 ++i;
                 break;
             case '"': {
-                const std::size_t end = detail::PlainBytesEnd(text, i + 1);
+                const std::size_t end = keptBytesEnd(text, i + 1);
                 if (end < size && text[end] == '"') {
                     const std::size_t length = end + 1 - i;
                     if (length <= Output::MaxRoom && size - i >= length + Output::Slack) {
